A target's output language list can hold several entries for the same language code, and syncing the lists leaves every one of them in place. A language then has more than one place for its output encoding, and the copies can disagree.

When the output lists are synced, each language code should end up with one entry, at the position of its first one. An encoding or other setting that only a later entry carries must survive. Where both entries set an encoding, the first one wins. Tidying repeated entries should not by itself count as a language change.

SyncOutputLanguageLists reads each target's output_language_list once, and for every language entry it decides between two cases. An entry with an empty code goes into invalid and is removed after the loop, and any other entry has its code appended to present. Nothing asks whether present already holds that code, so a second entry for de simply puts de into the list of codes twice and stays in the document.

That matters because an entry also carries an encoding child. With two entries for de there are two places that claim to say how the German output is encoded. Code that looks up the encoding of a language probably stops at the first match, so an encoding stored only on the second entry is probably ignored. The sync already cleans up entries that have no code, so it is the natural place to settle repeated ones as well.

Simply deleting the later copy would be the shortest solution, but it can lose data. If the first de has an empty encoding and the second says UTF-8, the second holds the only useful value. I therefore let the first entry take over what it lacks before the later one goes. The first entry stays because that keeps the list's order and leaves the value that a first-match lookup sees unchanged whenever that value is set. If the first entry says windows-1252 and the second says UTF-8, windows-1252 stays, since nothing in the document says which one is right.

The takeover is a small helper, TakeOverRepeatedEntry, with two steps. It first copies any child element whose name the kept entry does not have at all, because the options may hold settings that belong to a scanner and that this program does not interpret. It then fills the kept entry's encoding if that is empty and the repeated one is not. When the kept entry had no encoding element, the first step has already copied one, so the second step always has an element to write to when there is an encoding to write.

To find the kept entry I store the nodes in a vector, kept, that runs parallel to present during the reading loop: the position that present.indexOf returns is also the position of the node. The repeated entry cannot be removed on the spot, for the reason the present comment gives about removing the node an iteration stands on. It therefore joins the entries without a code in one vector, which I rename from invalid to dropped because its entries are no longer all invalid. Codes are compared exactly, as present.contains does further down.

Take a list with de and an empty encoding, then fr, then de with UTF-8. Today present becomes de, fr, de and all three entries remain, the first de still without an encoding. With the new code the second de finds position 0 in present, the first de receives UTF-8, and the list ends as de, fr. For a list of de, an entry without a code, and fr, the result is de, fr both before and after. Three copies work too: if the first is empty, the second says windows-1252 and the third says UTF-8, the first takes windows-1252 and then keeps it against the third.

In VnApplyProjectLanguages the sync runs after changed has been decided, and its result does not feed into that flag. I keep it that way: merging entries alone neither makes the function return true nor marks the project modified, just as dropping an entry without a code does not today. One test expects false when the same languages are applied again, and counting list repairs would put that contract at risk. The comment above the call should state this, because the merge does alter the document.

A test should build a list with a repeated code and check the number of entries, their order and the surviving encoding. It should cover an empty first encoding, two conflicting encodings, and a child element that exists only on the later entry. A second sync on the result should leave it as it is. It is also worth pinning that VnApplyProjectLanguages still returns false when a repeated entry is the only thing to tidy.

@@ -2,7 +2,8 @@
  * Keeps the project languages and each target's output language list consistent.
  * VnApplyProjectLanguages edits the native language and the language section inside one update
  * scope, restores the active language by its code, and then calls SyncOutputLanguageLists so every
- * target's list matches the new language set.
+ * target's list matches the new language set. A list that names a language more than once is
+ * brought down to one entry for it, so that its output encoding is stored in a single place.
  */
 #include "project/VnProjectLanguages.h"
 
@@ -12,24 +13,48 @@
 
 #include <vector>
 
+namespace {
+
+/// Gives `kept` what only `repeated`, a later entry for the same language, holds: child elements
+/// `kept` lacks, and the encoding when that of `kept` is empty. What `kept` has set stays.
+void TakeOverRepeatedEntry(pugi::xml_node kept, pugi::xml_node repeated) {
+  for (pugi::xml_node child : repeated.children())
+    if (child.type() == pugi::node_element && !kept.child(child.name()))
+      kept.append_copy(child);
+  const QString encoding = VnXmlText(repeated.child("encoding"));
+  if (!encoding.isEmpty() && VnXmlText(kept.child("encoding")).isEmpty())
+    VnXmlSetText(kept.child("encoding"), encoding);
+}
+
+} // namespace
+
 void SyncOutputLanguageLists(TVnV7Project &project) {
   TVnV7ProjectSection &targets = project.Targets();
   for (int t = 0; t < targets.Count(); ++t) {
     project.GetTargetInfo(t); // makes sure the target has its options skeleton
     pugi::xml_node list =
         VnXmlEnsureChild(targets.Item(t).child("options").child("encodings"), "output_language_list");
-    // Entries without a code are collected and removed after the loop, since removing the node an
-    // iteration stands on would break the iteration.
-    std::vector<pugi::xml_node> invalid;
+    // Entries without a code and repeated entries are collected and removed after the loop, since
+    // removing the node an iteration stands on would break the iteration.
+    std::vector<pugi::xml_node> dropped;
+    std::vector<pugi::xml_node> kept; // the first entry of each code, at the code's place in present
     QStringList present;
     for (pugi::xml_node entry : list.children("language")) {
       const QString code = VnXmlText(entry.child("code"));
-      if (code.isEmpty())
-        invalid.push_back(entry);
-      else
+      const qsizetype first = present.indexOf(code);
+      if (code.isEmpty()) {
+        dropped.push_back(entry);
+      } else if (first >= 0) {
+        // With de without an encoding, fr, and de in UTF-8, the first de takes UTF-8 and the
+        // second goes, leaving de, fr.
+        TakeOverRepeatedEntry(kept[std::size_t(first)], entry);
+        dropped.push_back(entry);
+      } else {
         present.append(code);
+        kept.push_back(entry);
+      }
     }
-    for (pugi::xml_node entry : invalid)
+    for (pugi::xml_node entry : dropped)
       list.remove_child(entry);
     for (int l = 0; l < project.Languages().Count(); ++l) {
       const QString code = project.GetLanguage(l);
@@ -92,7 +117,8 @@
     project.Languages().SetItemIndex(0);
   else if (now >= 0 && now != currentIndex)
     project.Languages().SetItemIndex(now);
-  // Every choice leaves the output lists in step, whatever happened to the active language.
+  // Every choice leaves the output lists in step and without repeated entries, whatever happened to
+  // the active language. Tidying the lists alone does not count as a change.
   SyncOutputLanguageLists(project);
   if (changed)
     project.SetModified(true);
